When a bar has no events, `FixSpanAnchorUndoable` moves an anchor whose mark reaches another bar exactly one bar along, without looking at where the mark's other end lies. The anchor can land in another bar without events, land beyond the mark's other end, or move further away from it.

On a common staff, the anchor should go straight to the nearest bar with an event in the direction of the other end, provided that the mark covers that event. A mark that covers no event on the way should be deleted, or listed for deletion, so that no empty or inverted marks remain.

`FixSpanAnchorUndoable` treats a bar with events and a bar without events very differently. With events, it compares the position of the mark's other end with the event at the edge of the bar. With the last event at 200 and the start at 90, the end moves to 201, and the condition `otherAt <= last->GetPosition()` guards that step. Without events, the code asks whether the other end stands in a different bar, and then takes whatever `GetNextInStaff` or `GetPrevInStaff` returns.

That second path has all the information it needs and ignores it. `barsApart` already tells how many bars away the other end lies and on which side, and `otherAt` expresses the other end in positions counted from this bar. Neither value is read once the bar turns out to have no events, and that is the cause of the three wrong results I want to remove.

The first wrong result is a stop halfway. Suppose a start stands in a bar without events, the next bar is completely empty, and the bar after that has its first music, an event, at 200 and the mark's end at 500. Today `at` stays 0, because the loop finds no music in the next bar, and the start is handed to that bar at position 0. The function returns true, although the anchor is no closer to an event than another empty bar.

The second wrong result is an inverted mark. Let the next bar hold its first music, an event, at 100 and the mark's end at 50. The present lines compute `at` as 99 and put the start there, so it stands behind its own end. The mirror case does the same: an end that goes back to a bar with its last event at 200 and the start at 300 lands at 201, in front of the start.

The third concerns direction. If the end stands two bars earlier than the start, `barsApart` is -2, yet the start still moves one bar forward, because the only test on the other bar is that it differs from this one. Such a mark is already inverted, and moving its start forward makes it more so. In a bar with events the same mark would fail the comparison, because a negative `otherAt` lies before any ordinary event position.

The rule I want is the one the bar with events already follows, extended over the bars between the two anchors. The search starts at the neighbouring bar and runs to the bar of the other end, inclusive. It stops at the first bar that holds a vertical event and accepts that bar only if the other end reaches the event. If no bar qualifies, control falls through to the branch that already disposes of a mark spanning nothing.

`otherAt` makes the comparison simple, because an event `away` bars from here can be expressed on the same scale as `away * kBarEnd` plus its position. In the first example the event becomes `2 * kBarEnd + 200` and the end `2 * kBarEnd + 500`, so the mark covers the event and the start goes to 199 in that bar. In the second example the event is `kBarEnd + 100` and the end `kBarEnd + 50`, so there is no landing bar and the mark goes. Equality counts as covered, as it does within one bar.

I considered keeping the single step and calling the function again for the bar the anchor lands in. That would need each caller to repeat the call, and it would record a separate hand-over for every empty bar crossed. It would also still need the direction and reach checks. Looking ahead first and moving once is simpler, and the anchor passes through `HandTo` only once.

I walk by column index with `m_staff->GetMeasureAt` instead of chaining `GetNextInStaff`. The staff's list of measures can contain empty slots, and a chain would probably stop at such a slot. Stopping there would now be worse than before, because finding no bar means losing the mark. With the index, an empty slot is passed over and the walk still ends at the bar of the other end. The index of this bar is already computed for `barsApart`, so I keep it in `here` and use it twice.

One case has no distance to walk: the other end stands in a different bar, but the two bars do not share a staff. `barsApart` then stays 0, which cannot happen for two different bars of one staff. I keep the present single step to the neighbour there, because deleting a mark on the strength of a distance that is not known would be too harsh. Bringing such a mark's ends together on one staff probably belongs to another step.

The position inside the landing bar keeps its present meaning. `IsMusic` counts a text or a tempo as music, so a start still goes one position before the first of these, or of the events, and never below 0. An end goes one behind the last, and never above `kBarEnd`. Only the choice of the bar depends on vertical events, so a bar that holds nothing but a text is now passed over. I give each of the two position rules a small helper of its own. As the bar's chunks are ordered by position, the first music never stands behind the first event, so a start placed this way does not pass an end that reaches the event.

The walk itself is a lambda inside the member function, placed right after `first` and `last`. It needs `start`, `otherBar`, `barsApart`, `here` and `otherAt`, and passing five values to a free function would obscure more than it explains. Both directions share it: `step` is 1 for a start and -1 for an end, and the comparison flips with it. The start and end branches then differ only in the position they ask for.

Callers will notice two differences. An anchor can now move several bars in one call, and false comes back for marks that today are shifted one bar with true. The return value keeps its meaning, since false already covers a mark that was deleted or listed for deletion. The pass that supplies a list of deleted objects skips anchors already in that list, so a mark gathered earlier causes no second visit there. When a list is given, the mark is still only gathered, so that contract does not change.

Tests should pin down the empty bar in between, with the start landing at 199 in the third bar, and its mirror for an end. They should also cover the end at 50 before an event at 100, the other end on the wrong side, and a stretch without any event up to the other end, each with and without a list. An end exactly at the event's position should still keep the mark. Finally, a neighbour that has both an event and an earlier text should give the same position as today when the mark covers the event.

@@ -31,6 +31,21 @@
 bool IsMusic(const CMeasureChunk* chunk) {
   // Decided by exclusion, so a text or a tempo counts as music here, not only a vertical event.
   return chunk->GetTag() != kClefTag && !chunk->IsLongChunkEnd() && !chunk->HasSpanPieceTag();
+}
+
+// Where a start anchor goes in a bar it is handed to: just before the first music, never below 0.
+int32_t PositionBeforeMusic(const CMeasure& bar) {
+  for (CMeasureChunk* chunk : bar.GetChunks())
+    if (IsMusic(chunk)) return std::max(chunk->GetPosition() - 1, 0);
+  return 0;
+}
+
+// The mirror for an end anchor: just behind the last music, never above kBarEnd.
+int32_t PositionBehindMusic(const CMeasure& bar) {
+  const auto& chunks = bar.GetChunks();
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
+    if (IsMusic(*it)) return std::min((*it)->GetPosition() + 1, int32_t(CMeasure::kBarEnd));
+  return CMeasure::kBarEnd;
 }
 
 // The chunk must stand in the bar it is taken from. When the transaction takes the operation, that
@@ -100,6 +115,8 @@
       HandTo(*this, *chunk, *target, transaction);
 }
 
+// A bar without events passes its anchor on towards the mark's other end, over any further bars
+// without events, so one call can move an anchor by several bars.
 // Returns true only when the anchor was moved. False means either that the chunk was not a usable
 // anchor of this bar and nothing changed, or that the mark was deleted or listed for deletion.
 bool CMeasure::FixSpanAnchorUndoable(CUndoTransaction* transaction, CMeasureChunk* chunk, CScoreObjectList* deleted) {
@@ -112,10 +129,11 @@
   auto* otherBar = other ? dynamic_cast<CMeasure*>(other->GetMeasure()) : nullptr;
   // Where the other end lies, counted in bars from this one: an end in a later bar lies
   // beyond any event of this bar (and a start in an earlier bar before any), whatever the
-  // positions say.
+  // positions say. It stays 0 for another bar that is not on this staff: the distance is unknown.
+  const int32_t here = m_staff ? m_staff->IndexOfMeasure(this) : -1;
   int32_t barsApart = 0;
   if (otherBar && otherBar != this && m_staff && otherBar->GetStaff() == m_staff)
-    barsApart = m_staff->IndexOfMeasure(otherBar) - m_staff->IndexOfMeasure(this);
+    barsApart = m_staff->IndexOfMeasure(otherBar) - here;
   // An end at position 10 of the next bar counts as kBarEnd + 10, so it compares as later than the
   // events here. Without a known distance in bars the plain position is used; -1 stands for a
   // missing other end.
@@ -123,6 +141,28 @@
 
   CVerticalEventChunk* first = FindNextVerticalEvent(nullptr);
   CVerticalEventChunk* last = FindPrevVerticalEvent(nullptr);
+  // The bar that takes the anchor when this one has no events: the nearest bar with an event on
+  // the way to the other end, which must reach that event. Null when the mark covers no event.
+  const auto findLandingBar = [&]() -> CMeasure* {
+    if (!otherBar || otherBar == this) return nullptr;
+    // With an unknown distance there is nothing to measure against, so the neighbour takes it.
+    if (barsApart == 0) return start ? GetNextInStaff() : GetPrevInStaff();
+    // The other end lies on the wrong side: an end before its start.
+    if ((barsApart > 0) != start) return nullptr;
+    const int32_t step = start ? 1 : -1;
+    for (int32_t away = step; away != barsApart + step; away += step) {
+      // Empty slots of the staff are passed over like bars without events.
+      CMeasure* bar = m_staff->GetMeasureAt(here + away);
+      if (!bar) continue;
+      CVerticalEventChunk* event = start ? bar->FindNextVerticalEvent(nullptr) : bar->FindPrevVerticalEvent(nullptr);
+      if (!event) continue;
+      // Counted from this bar, as otherAt is.
+      const int64_t eventAt = int64_t(away) * kBarEnd + event->GetPosition();
+      const bool covered = start ? otherAt >= eventAt : otherAt <= eventAt;
+      return covered ? bar : nullptr;
+    }
+    return nullptr;
+  };
   if (start) {
     // A start goes just before the first event, provided the mark ends at or after it: with the
     // event at 40 and the end at 90, the start moves to 39.
@@ -131,45 +171,36 @@
       return true;
     }
     // A bar without events cannot hold the start of a mark that ends elsewhere, so the start moves
-    // to the next bar, just before its first music, or to 0 if there is none.
-    if (!first && otherBar && otherBar != this) {
-      if (CMeasure* next = GetNextInStaff()) {
-        int32_t at = 0;
-        for (CMeasureChunk* c : next->GetChunks())
-          if (IsMusic(c)) {
-            at = std::max(c->GetPosition() - 1, 0);
-            break;
-          }
-        HandTo(*this, *anchor, *next, transaction);
-        // The position was worked out from the next bar's music, so it is set only once the anchor
-        // stands in that bar.
+    // on to the landing bar, just before its first music, or to 0 if there is none.
+    if (!first) {
+      if (CMeasure* landing = findLandingBar()) {
+        const int32_t at = PositionBeforeMusic(*landing);
+        HandTo(*this, *anchor, *landing, transaction);
+        // The position was worked out from the landing bar's music, so it is set only once the
+        // anchor stands in that bar.
         anchor->SetPositionUndoable(transaction, at);
         return true;
       }
     }
   } else {
-    // The mirror case: with the last event at 200 and the start at 90, the end moves to 201. In a
-    // bar without events it goes to the previous bar instead, behind the last music there or at
+    // The mirror case: with the last event at 200 and the start at 90, the end moves to 201. From a
+    // bar without events it goes back to the landing bar instead, behind the last music there or at
     // kBarEnd.
     if (last && other && otherAt <= last->GetPosition()) {
       anchor->SetPositionUndoable(transaction, last->GetPosition() + 1);
       return true;
     }
-    if (!last && otherBar && otherBar != this) {
-      if (CMeasure* prev = GetPrevInStaff()) {
-        int32_t at = kBarEnd;
-        for (auto it = prev->GetChunks().rbegin(); it != prev->GetChunks().rend(); ++it)
-          if (IsMusic(*it)) {
-            at = std::min((*it)->GetPosition() + 1, int32_t(kBarEnd));
-            break;
-          }
-        HandTo(*this, *anchor, *prev, transaction);
+    if (!last) {
+      if (CMeasure* landing = findLandingBar()) {
+        const int32_t at = PositionBehindMusic(*landing);
+        HandTo(*this, *anchor, *landing, transaction);
         anchor->SetPositionUndoable(transaction, at);
         return true;
       }
     }
   }
-  // The mark would span nothing: it goes.
+  // The mark would span nothing: it goes. So does a mark that covers no event on the way to its
+  // other end, or whose other end lies on the wrong side.
   if (deleted) {
     // With a list given, nothing is deleted here: the mark, its chunks and both anchors are only
     // gathered, and the check keeps these three from being entered twice.
